Several round variant tests pass without checking what they state. The test for a judge that refuses a real word plays letters that spell no word. The clock test speaks of running out below zero, yet its clock only ticks down to zero. The words-to-win test never shows that the game waits for the tick, and the hearts test would accept two hearts breaking on one miss. Please have these tests exercise the behaviour they describe, including a miss that takes the clock past zero, with and without a floor, and keep today's checks.

The clearest fault is in the judge test. Its name says that a judge refuses a real word, but the guess comes from `guessWrong()`. That fixture helper fills the blanks with letters for which `isValid` is false, so the judge is handed something that is no word at all. The message, the clock and the count are therefore checked only for nonsense.

That matters because refusing a real word is the reason for having a refusal. If the round accepted dictionary words before asking the judge, the present test would still pass: a nonsense guess would go on to the judge, `judged` would be 1 and the message would appear. The regression most worth catching is the one that slips through.

I need a guess that is valid but is not the target. The fixture already offers `fillBlanksWith`, which searches the bank for a fill that meets a condition and returns false when there is none. A small helper beside `nextWord` can pass it the condition `guess != wanted && isValid(guess)`, with `wanted` read from `target()` beforehand. Excluding the target is essential, because the test also states that the target is never put to the judge.

Unlike a nonsense guess, a second real word may not exist in every bank. Asserting that the first bank spells one would tie the test to what the seed happens to deal. I prefer to skip to the next target, at most 20 times, and to fail with a clear message if no bank allows the guess. The judge's counter should stay at 0 during skips, since a skip submits no guess.

The clock comparison needs care around those skips. The test expects `totTime` to equal `t` after the refusal, so `t` has to be read again after each skip, just before the next attempt. I wait 1000 ms per skip because the clock ticks every second. The guess then falls at about the same distance from the next tick as it does without a skip, whereas a different wait could let the taps drift onto a tick.

The nonsense guess stays a useful case, since a judge may refuse that too, and I don't want to lose it. A bool parameter runs one body for both kinds of guess, so the checks on the message, the clock, the words and the later solve apply to each. Writing a second test would mean copying the judge and the settings. Naming the two instances `RealWord` and `NoWord` makes a failure readable at once.

The clock test has a different mismatch. Its comment says that with no floor the clock runs out below zero and the game ends once. By the test's own arithmetic, at most 15 + 10 - 5 - 2 = 18 is left, and from there the clock falls one second per tick. It arrives at 0 without jumping over it, so a clock that starts its next tick below zero is never tried.

The distinction is real in the end rule. `clockZero` is for a tick that brings the clock to exactly 0, while `clockOut` is for a tick with the clock at or below 0. If `clockOut` were implemented as an equality test, the present 40-second wait would still see the game end. A penalty that crosses zero separates the two.

So I start a round at 4 with `onReject` at -5. If no tick has passed before the miss, the clock goes from 4 to -1; if one has, it goes from 3 to -2. Either way it is negative, so I assert `EXPECT_LT` rather than one value. The game must still be running right after the miss, because end conditions are looked at on ticks, and after 1100 ms it must have ended without a win.

The comment's mention of a floor suggests the matching case. With `floorAtZero` set and the same numbers, the miss must leave the clock at exactly 0, whether it stood at 4 or 3. The following tick then ends that game as well. Together the two cases show that the floor changes the clock's value but does not stop the game from ending.

For the claim that the game ends once, I can check what the round's state shows: after the end, the clock must stand still. I read `totTime`, wait 2500 ms and compare. If ticks were still running, the value would have dropped by at least 2. This does not count calls to an end step, so the comment should only claim what is checked, namely that the clock stops with the game.

The words-to-win test is named for the next tick, but it solves the second word, waits 1000 ms and only then looks. An end triggered directly by the solve would pass. Checking between the solve and the wait that `numWords` is already 2 while `hasEnded()` is still false pins the order down. The clock test already expects exact clock differences around a guess at the same point in a round, so a tick should not fall inside those taps.

The hearts test looks for `brokenHeart` with the current number after each miss. If the first miss broke hearts 1 and 2 together, the check for heart 1 would pass, and so would the check for heart 2 a miss later. Requiring the next heart to be on show still under its whole name closes that. Before the fifth miss I also check, after the wait, that the game has not ended, because at least one tick has passed with a heart left.

Nothing outside these tests has to change, and every existing assertion remains. The new expectations rest on the documented meaning of the clock and end rules. The one point I infer is that the round puts a valid word other than the target to the judge as it does a nonsense one; the settings describe a refused guess as a real word the run does not take, so this is probably exactly what the judge is for.

@@ -25,6 +25,11 @@
     }
     // Waits out the accepted word's move to the next target.
     void nextWord() { ASSERT_EQ(run("wait 1200"), ""); }
+    // Plays a real word other than the target; false when the bank cannot spell one.
+    bool guessAnotherWord() {
+        const std::string wanted = target();
+        return fillBlanksWith([&](const std::string& guess) { return guess != wanted && isValid(guess); });
+    }
 };
 
 TEST_F(RoundVariant, ClockChangesOnAcceptRejectAndSkip) {
@@ -45,10 +50,42 @@
     t = round().state().totTime;
     ASSERT_EQ(run("tap name:skipButton"), "");
     EXPECT_EQ(round().state().totTime, t - 2) << "a skip";
-    // With no floor the clock runs out below zero and the game ends once.
+    // From here the clock falls one second a tick until the game ends, and it stops with the game.
     ASSERT_EQ(run("wait 40000"), "");
     // The three changes leave at most 15 + 10 - 5 - 2 = 18 on the clock, so the long wait is
     // enough to run it out.
+    EXPECT_TRUE(round().hasEnded());
+    EXPECT_FALSE(round().won());
+    t = round().state().totTime;
+    ASSERT_EQ(run("wait 2500"), "");
+    EXPECT_EQ(round().state().totTime, t) << "no tick after the end";
+}
+
+TEST_F(RoundVariant, AMissTakesTheClockPastZeroAndTheNextTickEndsTheGame) {
+    qround::ModeSettings m;
+    // The penalty is larger than the start, so the clock jumps over zero and no tick ever brings
+    // it to exactly 0. Only the at-or-below condition can end this game.
+    m.clockRule = {.start = 4, .step = -1, .resetEachWord = false, .onReject = -5};
+    m.endRule = {.clockOut = true};
+    openWith(m);
+    ASSERT_TRUE(guessWrong());
+    EXPECT_LT(round().state().totTime, 0);
+    EXPECT_FALSE(round().hasEnded()) << "the miss itself does not end the game";
+    ASSERT_EQ(run("wait 1100"), "");
+    EXPECT_TRUE(round().hasEnded());
+    EXPECT_FALSE(round().won());
+}
+
+TEST_F(RoundVariant, AFloorStopsAMissAtZeroAndTheNextTickEndsTheGame) {
+    qround::ModeSettings m;
+    // The same jump as above, held at zero by the floor.
+    m.clockRule = {.start = 4, .step = -1, .resetEachWord = false, .onReject = -5, .floorAtZero = true};
+    m.endRule = {.clockOut = true};
+    openWith(m);
+    ASSERT_TRUE(guessWrong());
+    EXPECT_EQ(round().state().totTime, 0);
+    EXPECT_FALSE(round().hasEnded()) << "the miss itself does not end the game";
+    ASSERT_EQ(run("wait 1100"), "");
     EXPECT_TRUE(round().hasEnded());
     EXPECT_FALSE(round().won());
 }
@@ -65,6 +102,9 @@
     nextWord();
     EXPECT_FALSE(round().hasEnded());
     solve();
+    // The goal is reached already, but the words are looked at only on a tick.
+    EXPECT_EQ(round().state().numWords, 2);
+    EXPECT_FALSE(round().hasEnded()) << "before the tick";
     ASSERT_EQ(run("wait 1000"), "");
     EXPECT_TRUE(round().hasEnded());
     EXPECT_TRUE(round().won());
@@ -108,14 +148,20 @@
         ASSERT_TRUE(guessWrong());
         EXPECT_NE(driver().findName("brokenHeart" + std::to_string(broken)), nullptr) << broken;
         if (broken < 5) {
+            // The next heart is still whole, so this miss broke one heart and no more.
+            EXPECT_NE(driver().findName("heart" + std::to_string(broken + 1)), nullptr) << broken;
             ASSERT_EQ(run("wait 1100"), "");
+            EXPECT_FALSE(round().hasEnded()) << "a heart is left after miss " << broken;
         }
     }
     ASSERT_EQ(run("wait 1100"), "");
     EXPECT_TRUE(round().hasEnded());
 }
 
-TEST_F(RoundVariant, AJudgeRefusesARealWordWithItsMessageAndNoClockChange) {
+// The parameter tells whether the refused guess is a real word or letters that spell none.
+class JudgeRefuses : public RoundVariant, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JudgeRefuses, AGuessWithItsMessageAndNoClockChange) {
     qround::ModeSettings m;
     // The reject penalty of -5 is there to be skipped: an unchanged clock below shows that a
     // refusal does not take the ordinary wrong-word path.
@@ -128,8 +174,18 @@
         return qround::Judgement{.verdict = qround::Verdict::Refused, .message = "Not that one!"};
     };
     openWith(m);
-    const int t = round().state().totTime;
-    ASSERT_TRUE(guessWrong());
+    const bool realWord = GetParam();
+    const auto guess = [&] { return realWord ? guessAnotherWord() : guessWrong(); };
+    // Not every bank spells a second real word, so the test skips on to one that does. A skip waits
+    // one whole second, which keeps the guess at the same distance from the next tick.
+    int t = round().state().totTime;
+    bool played = guess();
+    for (int skips = 0; !played && skips < 20; ++skips) {
+        ASSERT_EQ(run("tap name:skipButton\nwait 1000"), "");
+        t = round().state().totTime;
+        played = guess();
+    }
+    ASSERT_TRUE(played) << "no bank spelled the guess this case needs";
     EXPECT_EQ(judged, 1);
     EXPECT_EQ(help(), "Not that one!");
     EXPECT_EQ(round().state().totTime, t);
@@ -139,6 +195,9 @@
     EXPECT_EQ(judged, 1);
     EXPECT_EQ(round().state().numWords, 1);
 }
+INSTANTIATE_TEST_SUITE_P(Guess, JudgeRefuses, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "RealWord" : "NoWord");
+});
 
 } // namespace
 } // namespace roundtest
